The kalvixctl ramp tests write every limits file with ramp_step = 0.1, so no check would notice if the tool ignored the configured step size and always moved by 0.1 A. Please cover set LCT with the laser on under a larger and a smaller ramp_step as well. The checks should pin the values sent, the progress lines on standard error and the pacing that follows from the step and the rate. One case should end exactly on a full step. The step limits how hard the current is pushed, so the file's figure has to count.

The useRamp helper builds the limits file for the unit at 7. It takes the rate as an argument, but ramp_step = 0.1 is part of the string literal, and _interval is computed as 0.1 divided by the rate. Tests that go through this helper can therefore vary how fast a ramp runs, but not how large its steps are.

That leaves a real hole. If kalvixctl parsed ramp_step and then used a built-in 0.1 A, the values, the progress lines and the isRamp check in the table-driven test would all still match. The same holds for pacing: an interval derived from a fixed 0.1 A could not be told apart from one derived from the file. The limits format describes ramp_step as the largest step of a current ramp, so this number deserves a test that depends on it.

I want useRamp to accept the step as a second argument, as text like the rate, with "0.1" as its default. Calls that pass only a rate then write the same file content and get the same _interval as today, because std::stod("0.1") yields the same double as the literal 0.1. The interval becomes the step divided by the rate, which is the shortest time between two steps that keeps within the configured rate.

The existing table is the right home for the new cases. Its loop already sets the laser and the starting current, runs set LCT, and compares the exit status, standard output, progress lines and wire values. A separate test would repeat all of that for the sake of one different setting. So Case gets a step field, and the loop calls useRamp with it before each run instead of once at the top of the test. I put the field last and give it a default of "0.1", so the rows already there stay as they are and still run with the step they have now. Calling useRamp per row is harmless, since it assigns _options afresh and rewrites limits.conf.

The isRamp call in the loop has to change too. It passes STEP_MA, which stands for the 0.1 A step in milliamps. With a larger step it would reject a correct ramp, and with a smaller one it would accept steps that are too big. It should get 1000.0 times the row's step instead, which is still 100 mA for the default rows.

Take a start at 1000 mA and a goal of 1600 mA with ramp_step = 0.25. The expected wire values are 1250, 1500 and 1600, reported as (1/3) to (3/3), and at 0.5 A/s the steps must be at least 0.5 s apart. A tool stuck at 0.1 A would send six values starting with 1100 and fail the comparison. Today the helper cannot write that file at all: useRamp("0.5") always gives 0.1 A steps and an interval of 0.2 s. For the smaller step, 1000 to 1120 mA at 0.05 A gives 1050, 1100 and 1120 with a minimum interval of 0.1 s. A tool using 0.1 A would send only 1100 and 1120.

The third case goes down from 1500 to 1000 mA at 0.25 A and expects exactly 1250 and 1000. The "down" row finishes on a shorter step, from 1350 through 1250 to 1200, so a completed ramp whose last step is a full one is worth pinning as well: it should end there, with no extra step and a count of 2. I choose 0.25 for this case because it is exact in binary, so the step count does not hinge on how a division happens to round. For the same reason the 0.05 case stops short of a multiple of its step.

The timing stays safe on a slow machine, since isRamp bounds the gap between steps only from below. The three cases add five waits between steps, which come to about 1.7 s at their minimum intervals. The laser-off row needs no attention: it keeps the default step, still expects a single value and no progress, and still skips the isRamp check.

@@ -28,12 +28,14 @@
   protected:
     CtlRampTest() : CtlFilesTest("kalvix-ramp") {}
 
-    // A ramp of 0.1 A steps at `rateAmperesPerSecond` for the unit at 7.
-    void useRamp(const char* rateAmperesPerSecond) {
-        _options = {"--limits", write("limits.conf", std::string("[address 7]\nramp_step = 0.1\n"
-                                                                 "ramp_rate = ") +
+    // A ramp of `stepAmperes` steps, STEP_MA unless given, at
+    // `rateAmperesPerSecond` for the unit at 7.
+    void useRamp(const char* rateAmperesPerSecond, const char* stepAmperes = "0.1") {
+        _options = {"--limits", write("limits.conf", std::string("[address 7]\nramp_step = ") +
+                                                         stepAmperes + "\nramp_rate = " +
                                                          rateAmperesPerSecond + "\n")};
-        _interval = std::chrono::duration<double>(0.1 / std::stod(rateAmperesPerSecond));
+        _interval = std::chrono::duration<double>(std::stod(stepAmperes) /
+                                                  std::stod(rateAmperesPerSecond));
     }
     std::vector<std::string> setArgs(const std::string& milliamps) const {
         std::vector<std::string> args{"--port", _sim.slavePath()};
@@ -46,7 +48,6 @@
 };
 
 TEST_F(CtlRampTest, WithTheLaserOnTheTargetGoesOutInStepsFromWhatTheUnitHolds) {
-    useRamp("0.5");
     struct Case {
         const char* what;
         bool laserOn;
@@ -54,6 +55,7 @@
         const char* goal;
         std::vector<double> steps;
         std::vector<std::string> progress;
+        const char* rampStep = "0.1";  // as the limits file gives it, A
     };
     const Case cases[] = {
         {"up",
@@ -71,10 +73,34 @@
          {1350.0, 1250.0, 1200.0},
          {"LCT 1.450 A \u2192 1.350 A (1/3)", "LCT 1.350 A \u2192 1.250 A (2/3)",
           "LCT 1.250 A \u2192 1.200 A (3/3)"}},
+        {"larger steps up",
+         true,
+         1000.0,
+         "1600",
+         {1250.0, 1500.0, 1600.0},
+         {"LCT 1.000 A \u2192 1.250 A (1/3)", "LCT 1.250 A \u2192 1.500 A (2/3)",
+          "LCT 1.500 A \u2192 1.600 A (3/3)"},
+         "0.25"},
+        {"larger steps down, the last a full one",
+         true,
+         1500.0,
+         "1000",
+         {1250.0, 1000.0},
+         {"LCT 1.500 A \u2192 1.250 A (1/2)", "LCT 1.250 A \u2192 1.000 A (2/2)"},
+         "0.25"},
+        {"smaller steps up",
+         true,
+         1000.0,
+         "1120",
+         {1050.0, 1100.0, 1120.0},
+         {"LCT 1.000 A \u2192 1.050 A (1/3)", "LCT 1.050 A \u2192 1.100 A (2/3)",
+          "LCT 1.100 A \u2192 1.120 A (3/3)"},
+         "0.05"},
         {"laser off: at once", false, 0.0, "1500", {1500.0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        useRamp("0.5", c.rampStep);
         _sim.setValue(7, "L", SimValue{c.laserOn});
         _sim.setValue(7, "LCT", SimValue{c.before});
         _sim.log().clear();
@@ -87,7 +113,8 @@
         for (const auto& step : steps) values.push_back(step.value);
         EXPECT_EQ(values, c.steps);
         if (c.laserOn) {
-            EXPECT_TRUE(isRamp(steps, c.before, std::stod(c.goal), STEP_MA, _interval, true));
+            EXPECT_TRUE(isRamp(steps, c.before, std::stod(c.goal),
+                               1000.0 * std::stod(c.rampStep), _interval, true));
         }
     }
 }
